When the platform has no usable bounds for a window or monitor, CWindowMac treats the empty rectangle as a real one. The recorded size turns negative, a move asks for a window of no size, and maximizing can save an empty restore place or shrink the window to nothing. A content narrower or lower than its frame insets also gives the children an inverted area. Empty bounds should leave the window's recorded sizes, place and maximized state alone, maximizing should still work when only the monitor's usable area is missing, and the children's area should never be inverted.

WindowBackend::Bounds returns a plain platform::Rect, and SetBounds returns nothing, so the backend has no separate way to say that it knows nothing about a window. The fields of Rect default to 0, so a window id that the backend no longer has probably yields an all-zero rectangle. The present code never considers that answer, and each place that reads bounds passes it on as if it were a size.

UpdateWindowSizes shows the effect most directly. Suppose the window was last recorded as 800 by 600, so m_device.rect is {0, 0, 799, 599}, and Bounds then answers {0, 0, 0, 0}. The present lines write zeros to screenX, screenY and outer, and they compute the rectangle from b.w - 1 and b.h - 1, which gives {0, 0, -1, -1}. With the new check the function returns before it writes anything, so the rectangle stays {0, 0, 799, 599}. Before any successful read, the record simply keeps whatever it was initialised with.

OnMove has the same weakness in a different form. It reads the bounds only to keep the width and height, then calls SetBounds with the new position and b.w by b.h. With an empty answer, that is a request for a window of no size. I considered falling back to the last size in m_device, but a window without bounds has most likely gone, so resizing it from memory would be guesswork. Returning 0 matches what the function already does when there is no point or no backend.

OnMaximize can go wrong twice. It stores Bounds in m_restore without looking at it, so an empty answer becomes the place that a later restore asks for. It also passes the usable area of the first monitor straight to SetBounds. I read the current bounds once, before the branch on param, and return 0 if they have no area. That covers maximizing and restoring with one check, and m_restore and m_maximized keep their values. It also means the restore branch needs no check of its own for places saved here, because this function no longer saves an empty one.

For the monitor, a missing usable area does not have to mean failure. Monitor also carries bounds, and usable is described as the part without task bars and docks, so the whole monitor is a reasonable second choice. With usable {0, 0, 0, 0} and bounds {0, 0, 1920, 1080}, the present lines ask for a 0 by 0 window, while the new lines ask for 1920 by 1080. If both are empty, the function returns 0, just as it does for an empty monitor list. I keep to the first monitor, because choosing another one would be a change of behaviour and not error handling.

OnWinResize needs a different remedy, because a small content can be perfectly valid. With an inset of 3, a width of 4 and a height of 40, the present expression gives m_client as {3, 3, 0, 36}. Its right edge is 0 and its left edge is 3, so the inclusive width is -2. Limiting the right and bottom edges to at least inset - 1 gives {3, 3, 2, 36}, which has a width of 0. A width of 6 yields a right edge of 2 either way, so only sizes below twice the inset change. Skipping the layout altogether would leave the children at their old, larger rectangles, so I prefer to give them an empty area.

The area test and the choice of monitor rectangle become two small functions local to this source file, so the class declaration stays as it is. UpdateWindowSizes keeps its void signature, which matters because the event and frame code of the window calls it too. One point still has to be checked: whether any window is deliberately created with no size, since its position would now go unrecorded until it gets one.

A test should use a backend whose Bounds can be made to answer an empty rectangle. It should confirm that a move then issues no SetBounds and that maximizing leaves the saved place and the maximized flag alone. It should also cover a monitor with an empty usable area, a monitor with both rectangles empty, and client areas for widths of 4 and 6 with an inset of 3.

@@ -10,11 +10,33 @@
 #include "fwkw/sdk/IUIStyleMgr.h"
 #include "fwkw/win/PlatformHandle.h"
 
+#include <algorithm>
+
+namespace {
+
+// The platform has no other way to say that it knows no bounds than a rectangle without area.
+bool HasArea(const platform::Rect& r)
+{
+    return r.w > 0 && r.h > 0;
+}
+
+// Where a maximized window goes: the monitor's usable area, or the whole monitor when the
+// platform gives no usable area.
+platform::Rect MaximizedBounds(const platform::Monitor& monitor)
+{
+    return HasArea(monitor.usable) ? monitor.usable : monitor.bounds;
+}
+
+} // namespace
+
 void CWindowMac::UpdateWindowSizes()
 {
     if (!Backend())
         return;
     platform::Rect b = Backend()->Bounds(m_platform);
+    // Without bounds the last known sizes stay: an empty answer would make them negative.
+    if (!HasArea(b))
+        return;
     // The platform draws its frame outside the content it gives us: the window's structure is
     // its content.
     m_device.screenX = b.x;
@@ -46,7 +68,10 @@
         inset = 3;
     m_rect = m_device.rect;
     int32_t w = m_rect.right + 1, h = m_rect.bottom + 1;
-    m_client = { inset, inset, w - inset - 1, h - inset - 1 };
+    // A content smaller than its insets leaves the children an empty area, not an inverted one.
+    int32_t right = std::max(inset - 1, w - inset - 1);
+    int32_t bottom = std::max(inset - 1, h - inset - 1);
+    m_client = { inset, inset, right, bottom };
     RECT imageRect = m_device.rect;
     SendMsg(m_image, IMG_RESIZE, &imageRect);
     RECT area = m_client;
@@ -133,13 +158,20 @@
     platform::WindowBackend* b = Backend();
     if (!b)
         return 0;
+    // Without bounds there is no window to resize and no place to remember for the way back.
+    platform::Rect current = b->Bounds(m_platform);
+    if (!HasArea(current))
+        return 0;
     if (param) {
         std::vector<platform::Monitor> monitors = b->Monitors();
         if (monitors.empty())
             return 0;
+        platform::Rect target = MaximizedBounds(monitors.front());
+        if (!HasArea(target))
+            return 0;
         if (!m_maximized)
-            m_restore = b->Bounds(m_platform);
-        b->SetBounds(m_platform, monitors.front().usable);
+            m_restore = current;
+        b->SetBounds(m_platform, target);
         m_maximized = true;
     } else if (m_maximized) {
         b->SetBounds(m_platform, m_restore);
@@ -167,6 +199,9 @@
     if (!p || !Backend())
         return 0;
     platform::Rect b = Backend()->Bounds(m_platform);
+    // The move keeps the size: without one it would ask for an empty window.
+    if (!HasArea(b))
+        return 0;
     Backend()->SetBounds(m_platform, { p->x, p->y, b.w, b.h });
     UpdateWindowSizes();
     return 0;
